The shapes fuzzer validates every compiled shapes graph with one fixed group of settings. Validation that stops at the first failure, that allows infos and warnings, that is restricted to given focus nodes, or that applies named shapes directly to given focus nodes is therefore not fuzzed at all, although callers can ask for each of these. Have the fuzzer exercise them too, on the same inputs and in the existing input format, and keep checking that outcomes are consistent. The usual run and its check must stay as they are, and patterns that backtrack heavily must not make an input several times slower.

At present compile_and_validate compiles the shapes, copies the data into working, and calls engine::execute::validate once with fuzz_options(). That function sets the namespaces, max_rule_iterations to 4, max_validation_depth to 24 and iterate_rules to true, and leaves everything else in engine::Options at its default. The defaults for focus_nodes and use_shapes are empty, and those for allow_infos, allow_warnings and abort_on_first are false, so no input can reach the code behind those five fields.

The gap matters most for shapes that have no target. A fuzzed shapes graph easily holds a shape that compiles but selects no focus nodes, and the usual run then has nothing to evaluate it on unless another shape refers to it. The comment on focus_nodes in Options says that focus nodes restrict a run, or, together with use_shapes, replace what the shapes would select. Setting both fields is therefore a way to evaluate such a shape directly, and it should make many more inputs do useful work.

Take shapes that declare ex:S as a sh:NodeShape with a property shape asking for at least one ex:p, without a target, and data holding only the triple ex:x ex:q 1. Today the run should find no focus node, so conforms is true, has_results is false and the check passes without the constraint having been evaluated. In the new run with both fields set, use_shapes holds ex:S and focus_nodes holds ex:x. The minimum count is then tested on ex:x and should fail, which gives conforms false and has_results true, and the check passes on an outcome that says something.

The consistency check has to change for one of the new runs. It traps when outcome.conforms == has_results, which is right as long as every result counts against conformance. With allow_infos and allow_warnings set, a shape of severity sh:Warning can yield a result while the data still conforms. Both values are then true, and the present condition would trap on correct behaviour. I split the condition in two: a report without results must always conform, and a conforming report must hold no result unless the options allow infos or warnings. For the usual settings the two conditions together trap in exactly the same cases as the single comparison.

I considered a sharper rule for the tolerant run, namely that a conforming report may hold only results of severity sh:Info or sh:Warning. How severities of nested shapes combine is decided in the engine, and I would have to confirm that before turning it into a trap. A fuzzer that traps on a wrong assumption is worse than one that checks a little less, so I keep to what follows from the existing rule.

I also considered comparing runs with each other, for example requiring that the run with abort_on_first agrees with the usual run on conforms. Shapes can carry SPARQL, though, and a query that uses a random or time function probably answers differently from one run to the next. One run may also exhaust its matching allowance while the other does not. Each outcome is therefore checked only against its own report.

The settings could be chosen by extra bytes in the input, but that would change the input format and make existing seeds mean something else. Choosing one by input size would keep the format, yet shrinking a failing input could then switch it to different settings. Running every variation on each compiled graph avoids both problems. The shapes are compiled only once per mode, and each run gets a fresh copy of the data, which is necessary because validate leaves the triples added by rules in the dataset it is given.

The cost of that choice needs a bound. A default MatchAllowance has a fixed part of 4,000,000,000 steps, which its own comment describes as a few seconds of backtracking. Four more runs at that size could make a pathological pattern take five times as long. I give each variation a twentieth of it, 200,000,000 steps, so four variations add at most a fifth to the fixed part. A variation that runs out ends in the engine's error, which the fuzzer already accepts. The usual run passes kFixedSteps explicitly, which equals the default it uses now.

The focus nodes come from the data itself: up to six distinct subjects, read from all quads, so that a subject in a named graph can be picked as well. For use_shapes I take the compiled shapes whose node is an IRI, since a caller would name shapes that way, and a refused blank node could end the run before the other shapes are tried. Empty lists need care, because an empty focus_nodes or use_shapes means no restriction. Data without quads therefore gets only the abort_on_first and tolerant variations, and a graph without an IRI shape skips the run that would merely repeat the focused one.

A useful seed for this would be a shape without a target, and another a sh:Warning shape that some data violates. The first should reach its constraint only through the run with both fields set, and the second should pass the check in the tolerant run while the usual run still has to report that the data does not conform. The comment at the top of the file must also say that the exact rule now has an exception.

@@ -2,12 +2,16 @@
 // features, and validates a data graph with each compilation. Built twice: with a fixed data
 // graph, and with VB_FUZZ_DATA, where the input carries the data too (shapes, a NUL byte, then
 // the data as TriG, so that named graphs reach the union view).
+// Each compilation validates with the usual settings first and then with variations of them.
 // Whatever compiles must validate to an outcome or the engine's error, and an outcome must be
-// consistent: it conforms exactly when its report holds no result.
+// consistent: it conforms exactly when its report holds no result, except that a run allowing
+// infos and warnings may also conform with results.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/compile/compiled_shapes.hpp"
 #include "engine/execute/options.hpp"
@@ -54,11 +58,58 @@
   return options;
 }
 
-void check_outcome(const engine::ValidationOutcome& outcome) {
+// The most subjects of the data that a variation takes as focus nodes.
+constexpr std::size_t kMaxFocusNodes = 6;
+
+// The fixed part of one variation's matching allowance, small enough that the variations
+// together add little to the time of an input whose patterns backtrack heavily.
+constexpr std::uint64_t kVariationSteps = engine::MatchAllowance::kFixedSteps / 20;
+
+// The first distinct subjects of the data, named graphs included.
+std::vector<rdf::Term> some_subjects(const rdf::Dataset& data) {
+  std::vector<rdf::Term> subjects;
+  rdf::QuadCursor cursor = data.all();
+  rdf::QuadIds quad{};
+  while (subjects.size() < kMaxFocusNodes && cursor.next(quad)) {
+    const rdf::Term subject(data.term(quad.s));
+    if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end()) {
+      subjects.push_back(subject);
+    }
+  }
+  return subjects;
+}
+
+// The usual settings, each time with something else a caller may ask for. The last variation
+// applies the named shapes to the focus nodes directly, so it reaches shapes without a target.
+std::vector<engine::Options> option_variations(const engine::CompiledShapes& compiled,
+                                               const rdf::Dataset& data) {
+  engine::Options first_only = fuzz_options();
+  first_only.abort_on_first = true;
+  engine::Options tolerant = fuzz_options();
+  tolerant.allow_infos = true;
+  tolerant.allow_warnings = true;
+  std::vector<engine::Options> variations = {first_only, tolerant};
+
+  // An empty list restricts nothing, so such a run would only repeat another one.
+  engine::Options focused = fuzz_options();
+  focused.focus_nodes = some_subjects(data);
+  if (focused.focus_nodes.empty()) return variations;
+  variations.push_back(focused);
+  engine::Options direct = focused;
+  for (const engine::Shape& shape : compiled.shapes()) {
+    if (shape.node.is_iri()) direct.use_shapes.push_back(shape.node);
+  }
+  if (!direct.use_shapes.empty()) variations.push_back(direct);
+  return variations;
+}
+
+void check_outcome(const engine::ValidationOutcome& outcome, const engine::Options& options) {
   const rdf::Term result_predicate = rdf::Term::iri(std::string(rdf::vocab::kSh) + "result");
   const auto result = outcome.report.find(result_predicate.view());
   const bool has_results = result && outcome.report.count({.p = *result}) > 0;
-  if (outcome.conforms == has_results) __builtin_trap();
+  const bool tolerant = options.allow_infos || options.allow_warnings;
+  if (!outcome.conforms && !has_results) __builtin_trap();
+  if (outcome.conforms && has_results && !tolerant) __builtin_trap();
   if (!engine::graph::serialize(outcome.report)) __builtin_trap();
 }
 
@@ -67,10 +118,17 @@
       engine::CompiledShapes::compile_with_namespaces(shapes, advanced, /*numeric_booleans=*/
                                                       advanced, {{"ex", "http://example.org/"}});
   if (!compiled) return;
-  rdf::Dataset working = data;
-  engine::MatchAllowance matching;
-  auto outcome = engine::execute::validate(*compiled, working, fuzz_options(), matching);
-  if (outcome) check_outcome(*outcome);
+  // Every run starts from the data as given, since the rules add their triples to the copy.
+  const auto run = [&](const engine::Options& options, std::uint64_t fixed_steps) {
+    rdf::Dataset working = data;
+    engine::MatchAllowance matching(fixed_steps);
+    auto outcome = engine::execute::validate(*compiled, working, options, matching);
+    if (outcome) check_outcome(*outcome, options);
+  };
+  run(fuzz_options(), engine::MatchAllowance::kFixedSteps);
+  for (const engine::Options& options : option_variations(*compiled, data)) {
+    run(options, kVariationSteps);
+  }
 }
 
 }  // namespace
